The challenge select screen marks cleared stages row by row but shows at most ten rows. With a long list, a player cannot see how many stages are cleared, or on which side of the shown rows the remaining ones lie, and has to scroll through everything to find them.

Show the number of cleared stages out of those listed, and how many uncleared stages are hidden above and below. When challenge rankings are off, button 4 does nothing today; it should move the cursor to the next uncleared stage, wrapping at the end, and do nothing when there is no other.

The rows in DrawScreen already carry the information a player needs: each one looks up m_ChallengeClear and gets the accessory picture when m_bCleared is set. But that information exists only for the rows on screen, and Recount limits those to ten. With 25 stages, at least 15 are always out of sight, and nothing says whether any of them is still to be done.

Two things are missing, and they belong together. The first is an overview: how many of the listed stages are cleared, and whether uncleared ones are hidden above or below. The second is a quick way to reach them. An overview alone still leaves the player paging through the list, and a jump alone gives no idea of how much is left.

For the jump I need a button. In Main, button 4 is tested together with ChallengeRankingOn(), so with rankings off the press has no effect at all. That makes it free in exactly that case. With rankings on it cycles the genre and redraws, and I leave that as it is. I considered jumping whenever the table is merely hidden, but then a press that changes the genre today would move the cursor instead, and players of projects with rankings would lose something.

The overview needs no new project text. The clear mark itself is a language-neutral label, so I draw that picture at the left above the list, with the cleared count and the total beside it. Below the count come an up arrow and a down arrow, each with the number of uncleared stages hidden on that side, and each drawn only when its number is above 0. The row marks depend on no project setting, so the overview does not either; it is left out only when the list is empty.

The position needs some care. The best-score heading is drawn at x 32, y 128, but starts with nine blanks, and the first row is at y 160. The area from x 64, y 128 is therefore free for a 32 by 32 picture and two lines of the smaller font. The ranking table starts at x 292. If font 1 advances 16 pixels per character, which is probably so, the down-arrow number starts at x 184 and even three digits after it end at x 248, clear of the table.

What counts as cleared must be the same everywhere. The row loop treats a stage with no entry in m_ChallengeClear as not cleared and gives it a best score of 0. I move that lookup into one helper that returns the record or null, and the rows, the counts and the jump all use it. A project that opens more stages than the progress record holds then shows the extra ones without a mark, counts them as uncleared and lets the jump land on them.

The search starts at the row after the cursor and wraps past the last stage to the first. It examines the cursor's own row last, so when that is the only uncleared stage the search returns the same row, and when everything is cleared it returns -1. In both cases Main does nothing, without a sound. That matches the present silence of the button, and the count on screen explains why nothing moves. With a total of 0 the loop does not run, so there is no remainder by zero.

The jump must also set the scroll and the marker. I keep m_nTop when the target is already visible, set it to the target when the target lies above, and to the target minus nine when it lies below. The marker then goes to kListY plus kListPitch times the distance from the top row. Init already computes the same position from the saved cursor and scroll, so both should use one helper; Init still places cursor 7 with scroll 3 at y 288.

The ten in Recount now matters in two places: the number of rows and the scroll calculation for the jump. If these two drifted apart, the jump could put the cursor below the last drawn row. A named constant keeps them together, and Recount gives the same results as before.

After a jump the selected stage has changed just as it does after a direction key. Main therefore has to call MakeChallengeStageName with the new row plus one and then DrawScreen, which recounts from the new m_nTop and refreshes the hidden counts. The press plays system sound 6, the one the genre switch already uses. The variable position is stale afterwards, but nothing below the button 4 block reads it; only Draw and DrawCursorBig follow, and the cursor already has its new marker position.

Take 25 open stages with the first 12 cleared, rankings off, the cursor on row 3 and the scroll at 0. Today the screen shows ten marked rows and no hint of the 13 remaining stages, and button 4 changes nothing. With the change the overview reads 12/25, with 13 beside the down arrow and no up arrow. Button 4 moves to row 12, which is stage 13; the scroll becomes 12 - 9 = 3 and the marker lands at y 160 + 32 * 9 = 448. The redraw then shows 12 uncleared stages below. A second press goes to row 13 with scroll 4.

Now the wrap: of 13 stages only the second is uncleared, the cursor is on row 12 and the scroll is 3. The search checks row 0, which is cleared, then row 1, and stops there. Row 1 lies above the scroll, so the scroll becomes 1 and the marker y 160. Before the press the overview reads 12/13 with a 1 beside the up arrow, since the stage is hidden above; afterwards neither arrow is drawn.

A saved scroll can be larger than the total, in which case Recount gives 0 rows. The count above must then not run past the end of the list, or it would include stages that do not exist. I therefore limit its end to the smaller of scroll and total; the range below starts past the end in that case and gives 0. The confirm, back and ranking buttons are not affected.

The existing tests call Recount, Main and DrawScreen directly, and none of these changes its signature. New tests should pin down the jump to a row below the shown ones, the wrap to a row above, and a target that is already visible leaving the scroll alone. They should also check that button 4 leaves cursor and scroll unchanged when every stage is cleared or only the current one is left, and that it still cycles the genre with rankings on. A stage beyond the end of m_ChallengeClear should be accepted as a target.

@@ -4,6 +4,10 @@
  * FadeOut. Init restores cursor and scroll from the scene manager and draws the screen into a menu
  * surface, which Draw copies each frame and redraws only when lost. Main moves the cursor, redraws
  * on changes, and on confirm loads the stage, sets up the play data and fades to play.
+ *
+ * Above the list a guide counts the cleared stages and the uncleared ones hidden above and below
+ * the shown rows. Button 4 switches the ranking genre, or, with the challenge ranking off, moves
+ * the cursor to the next uncleared stage.
  */
 #include "shell/challenge_scene.h"
 
@@ -30,6 +34,15 @@
 constexpr int kListY = 160;
 constexpr int kListPitch = 32;
 constexpr int kCursorX = 32;
+constexpr int kVisibleRows = 10;
+
+// The clear guide stands between the heading lines and the first row: the clear mark, and right
+// of it two lines of the small font.
+constexpr int kGuideX = 64;
+constexpr int kGuideY = 128;
+constexpr int kGuideTextX = kGuideX + 40;
+constexpr int kGuideBelowX = kGuideTextX + 80;
+constexpr int kGuideLinePitch = 16;
 
 // The size check comes first, so a short ranking list means ranking is off.
 bool ChallengeRankingOn() {
@@ -42,6 +55,70 @@
 const char* SysText(int n) {
   const auto& texts = g_SystemData.m_Texts;
   return n >= 0 && n < static_cast<int>(texts.size()) ? texts[n].c_str() : "";
+}
+
+// The clear record of stage k (from 0), or null when the progress record holds none for it.
+const cStageClear* FindClearRecord(int k) {
+  const auto& clears = g_PlayData.m_ChallengeClear;
+  return k >= 0 && k < static_cast<int>(clears.size()) ? &clears[k] : nullptr;
+}
+
+// A stage without a record counts as not cleared.
+bool IsChallengeCleared(int k) {
+  const cStageClear* record = FindClearRecord(k);
+  return record && record->m_bCleared;
+}
+
+// How many of the stages from first up to, but not including, end are still to be cleared.
+int CountUncleared(int first, int end) {
+  int count = 0;
+  for (int k = first; k < end; ++k) {
+    if (!IsChallengeCleared(k)) ++count;
+  }
+  return count;
+}
+
+// The next uncleared stage after from, wrapping from the last stage to the first. from itself is
+// looked at last, so it is the answer when it is the only one left; -1 when all are cleared.
+int FindNextUncleared(int from, int total) {
+  for (int step = 1; step <= total; ++step) {
+    const int k = (from + step) % total;
+    if (!IsChallengeCleared(k)) return k;
+  }
+  return -1;
+}
+
+// The scroll that shows row, moved from top no further than needed.
+int ScrollToRow(int row, int top) {
+  if (row < top) return row;
+  if (row >= top + kVisibleRows) return row - kVisibleRows + 1;
+  return top;
+}
+
+// Puts the cursor on row of a list that is scrolled to top.
+void PlaceListCursor(int row, int top) {
+  g_Cursor.m_pCur->row = row;
+  g_Cursor.m_pCur->x = kCursorX;
+  // Cursor 7 with scroll 3 puts the cursor at y = 160 + 32 * 4 = 288.
+  g_Cursor.m_pCur->y = kListY + kListPitch * (row - top);
+}
+
+void DrawClearMark(DDSURFACEDATA* surface, int x, int y) {
+  DDBlt(surface, x, y, 32, 32, &g_SystemSurface[kSurfAccessory], 96, 0, DDBLT_KEY);
+}
+
+// The clear mark with "cleared/total", and under the numbers how many uncleared stages are hidden
+// above and below the shown rows; a side without any shows nothing.
+void DrawClearGuide(DDSURFACEDATA* surface, int top, int rows, int total) {
+  if (total <= 0) return;
+  DrawClearMark(surface, kGuideX, kGuideY);
+  g_Font[1].DrawF(surface, kGuideTextX, kGuideY, "%d/%d", total - CountUncleared(0, total), total);
+  // A scroll past the total must not count stages that do not exist.
+  const int above = CountUncleared(0, std::min(top, total));
+  const int below = CountUncleared(top + rows, total);
+  const int y = kGuideY + kGuideLinePitch;
+  if (above > 0) g_Font[1].DrawF(surface, kGuideTextX, y, "▲%d", above);
+  if (below > 0) g_Font[1].DrawF(surface, kGuideBelowX, y, "▼%d", below);
 }
 
 }  // namespace
@@ -79,19 +156,15 @@
                                               : g_PlayData.m_nChallengeOpen;
   m_nTotal = std::max(0, m_nTotal);
   // With 13 stages and the list scrolled to 5, 8 rows show; a scroll past the total gives 0 rows.
-  m_nRows = std::max(0, std::min(10, m_nTotal - m_nTop));
+  m_nRows = std::max(0, std::min(kVisibleRows, m_nTotal - m_nTop));
 }
 
 void cChallengeScene::Init() {
   RequestSlotBgm(SCENE_BGM_CHALLENGE);
   LoadSystemSurfaces({kSurfAccessory, kSurfWindow});
   g_Cursor.Reset();
-  g_Cursor.m_pCur->row = g_SceneManager.m_nChallengeCursor;
-  g_Cursor.m_pCur->x = kCursorX;
-  // Cursor 7 with scroll 3 puts the cursor at y = 160 + 32 * 4 = 288.
-  g_Cursor.m_pCur->y = kListY + kListPitch * (g_SceneManager.m_nChallengeCursor -
-                                              g_SceneManager.m_nChallengeScroll);
   m_nTop = g_SceneManager.m_nChallengeScroll;
+  PlaceListCursor(g_SceneManager.m_nChallengeCursor, m_nTop);
   // Rows count from 0 and stage numbers from 1.
   MakeChallengeStageName(g_Cursor.m_pCur->row + 1);
   if (MakeMenuSurface(640, 480)) DrawScreen(MenuSurface());
@@ -116,16 +189,17 @@
   if (!rankingShown && sys.m_bChallengeShowHiScore)
     g_Font[2].DrawF(surface, 32, 128, "         %s", SysText(3));
   Recount();
+  DrawClearGuide(surface, m_nTop, m_nRows, m_nTotal);
   const int c = StrCountChars(SysText(0));
   for (int i = 0; i < m_nRows; ++i) {
     const int k = m_nTop + i;
     const int y = kListY + kListPitch * i;
     g_Font[2].DrawF(surface, 64, y, "%s%d", SysText(0), k + 1);
-    const bool known = k >= 0 && k < static_cast<int>(play.m_ChallengeClear.size());
-    if (known && play.m_ChallengeClear[k].m_bCleared)
-      DDBlt(surface, (c + 4) * 32, y, 32, 32, &g_SystemSurface[kSurfAccessory], 96, 0, DDBLT_KEY);
-    if (sys.m_bChallengeShowHiScore)
-      g_Font[2].DrawF(surface, 32 * c + 192, y, "%d", known ? play.m_ChallengeClear[k].m_nBest : 0);
+    if (IsChallengeCleared(k)) DrawClearMark(surface, (c + 4) * 32, y);
+    if (sys.m_bChallengeShowHiScore) {
+      const cStageClear* record = FindClearRecord(k);
+      g_Font[2].DrawF(surface, 32 * c + 192, y, "%d", record ? record->m_nBest : 0);
+    }
   }
   if (rankingShown) g_Ranking.DrawTable(surface, 292, 108, play.m_nRankGenre, -1);
   // Marks the surface current, so Draw does not redraw it.
@@ -210,13 +284,26 @@
       play.m_bShowRanking = 0;
     }
   }
-  if (MenuButton(4) && ChallengeRankingOn()) {
-    // The genre cycles only when there are at least two.
-    if (CountRankingGenres(g_SystemData, g_SceneManager.m_nPlayMode) >= 2) {
-      PlaySystemSound(6);
-      play.CycleRankingGenre(g_SceneManager.m_nPlayMode, 1);
+  if (MenuButton(4)) {
+    if (ChallengeRankingOn()) {
+      // The genre cycles only when there are at least two.
+      if (CountRankingGenres(g_SystemData, g_SceneManager.m_nPlayMode) >= 2) {
+        PlaySystemSound(6);
+        play.CycleRankingGenre(g_SceneManager.m_nPlayMode, 1);
+      }
+      DrawScreen(MenuSurface());
+    } else {
+      // Without a ranking the button looks for the next stage still to be cleared; when there is
+      // no other one the cursor stays.
+      const int next = FindNextUncleared(position, m_nTotal);
+      if (next >= 0 && next != position) {
+        PlaySystemSound(6);
+        m_nTop = ScrollToRow(next, m_nTop);
+        PlaceListCursor(next, m_nTop);
+        MakeChallengeStageName(next + 1);
+        DrawScreen(MenuSurface());
+      }
     }
-    DrawScreen(MenuSurface());
   }
   Draw();
   DrawCursorBig();
